The playback activity test follows the adapter's stream through one connect and one disconnect, then checks only that the stream has not ended. It never shows that an open stream is still useful afterwards: a stream that stayed open but silent on the next connection would pass. Please extend the coverage so the same subscription is followed through a second connection, where the server reports a different playing player, and through the disconnect that follows. The player model may keep its subscription across reconnects, so it must get the new connection's players and not old ones.

The test subscribes through `playbackActivity()` before anything is connected, then takes three values from the recorder: an empty list, a list with the single activity for "kitchen", and another empty list after `disconnect`. Its last check is `EXPECT_FALSE(activity.ended())`, with a comment saying that disconnecting does not end the stream. That check rules out one failure, a closed stream, but says nothing about whether the stream carries anything later.

The gap matters because an open stream that never sends again is worse for its reader than a closed one. A reader can notice the end and subscribe again, but silence looks the same as no change. The backend builds a new client for each connection, and `disconnect` drops the client together with its caches. Whatever feeds the activity stream therefore probably has to be started again for the next connection. A mistake in that restart would leave the subscriber with an empty list, and today's checks would still pass.

With the present checks, the recorded sequence is empty, kitchen, empty, with `ended()` false. Suppose the backend forgot its subscribers after the first `disconnect` without finishing their channels. The sequence and the flag would be exactly the same, so the test could not tell the two behaviours apart. With a second connection the expected sequence becomes empty, kitchen, empty, office, empty. In the faulty case the fourth `takeNext()` would find nothing within its guard and return no value, which does not equal the office list.

I want the second connection to report another player instead of kitchen again. If both connections reported kitchen, a stale list replayed from the first connection would look correct. After the first disconnect I change the fake's `players/all` answer to one player called "office". The fake replaces an earlier script for the same command, so later requests get the new answer. The expected list holds office alone, so both a leftover kitchen and a merged list of two players would fail.

The scripted reply and the expected activity are now each needed twice with only the player's name differing. Copying both expressions would make the test long and let the two halves drift apart. I therefore put them into two small functions in an anonymous namespace: `scriptPlayingPlayer` sets the fake's answer and `onlyPlaying` builds the matching list. The expected value keeps every field it has now: the id, the name equal to the id, the state `playing`, and two empty optionals. The kitchen check therefore loses none of its strictness.

I considered a separate test for the reconnect, but it would need the whole backend setup and the careful teardown order a second time, or a larger restructuring to share them. The reconnect also only means something after a first connection and disconnect on the same subscription, which is the sequence this test already records. Continuing it with the same recorder is shorter and states the point directly: one call to `playbackActivity()`, two connections.

The order of the steps needs some care. The new script has to be in place before the second `connect`, since the players are probably requested while connecting or right after it. It also has to come after the first disconnect's empty list has been taken, so that the office answer cannot reach the first connection. Every `takeNext()` takes the next value in arrival order, so an extra empty list between the first disconnect and the office list would also fail the test. I want that strictness, because the first connection is already held to it.

After the second disconnect I expect an empty list again and repeat the check that the stream has not ended. This covers a backend that clears its subscribers correctly the first time but not once the stream has been restarted. The teardown that follows stays as it is, because the backend is again disconnected when it is reached, just as it is today.

Only the test changes. The opening comment should say that one stream serves successive connections, and the comment above the test should no longer speak of one connect and one disconnect. The remaining assumption is that the backend's restart path sends exactly one list per connection. The kitchen half already depends on this for the first connection, and the second connection should probably follow the same path, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The port adapter hands the player model the backend's own activity stream: an empty list while
-// no server is connected, then the connected server's players.
+// no server is connected, then the connected server's players. One stream serves every connection
+// the backend makes while it is open.
 #include "Adapters/MusicAssistantPortAdapter.h"
 
 #include "MusicAssistantKit/Backend/MusicAssistantBackend.h"
@@ -22,17 +23,34 @@
 using MusicBackendKit::OutputActivity;
 using MusicBackendKit::OutputDevice;
 
-// Records the adapter's activity stream across one connect and one disconnect of a real backend
-// talking to a scripted fake server.
+namespace {
+
+// From now on the fake answers players/all with one player, `id`, whose playback_state is
+// "playing". Replaces the player an earlier call set.
+void scriptPlayingPlayer(NetworkTestSupport::FakeMusicAssistantServer& server, const QString& id)
+{
+    using Script = NetworkTestSupport::FakeMusicAssistantServer::Script;
+    server.script(u"players/all"_s,
+                  Script::result(NetworkTestSupport::MusicAssistantJSON::text(QJsonArray{
+                      NetworkTestSupport::MusicAssistantJSON::player(id, {{"playback_state", "playing"}})})));
+}
+
+// The activity expected for that player: it alone, playing, with its two optional fields empty.
+QList<OutputActivity> onlyPlaying(const QString& id)
+{
+    return {OutputActivity(OutputDevice::ID(id), id, NowPlaying::State::playing, std::nullopt, std::nullopt)};
+}
+
+} // namespace
+
+// Records one activity stream of the adapter across two connections of a real backend talking to
+// a scripted fake server, each connection ended by a disconnect.
 TEST(MusicAssistantPortAdapterActivity, ForwardsTheBackendsActivityStream)
 {
     using Configuration = MusicAssistantKit::MusicAssistantServerConfiguration;
     using Script = NetworkTestSupport::FakeMusicAssistantServer::Script;
     NetworkTestSupport::FakeMusicAssistantServer server;
-    // The fake answers players/all with one player, "kitchen", whose playback_state is "playing".
-    server.script(u"players/all"_s,
-                  Script::result(NetworkTestSupport::MusicAssistantJSON::text(QJsonArray{
-                      NetworkTestSupport::MusicAssistantJSON::player(u"kitchen"_s, {{"playback_state", "playing"}})})));
+    scriptPlayingPlayer(server, u"kitchen"_s);
     // Queues come back empty, so only the player list shapes the activity.
     server.script(u"player_queues/all"_s, Script::result(u"[]"_s));
     Support::ManualClock clock;
@@ -54,13 +72,20 @@
     NetworkTestSupport::ChannelRecorder<QList<OutputActivity>> activity(adapter->playbackActivity());
     EXPECT_EQ(activity.takeNext(), QList<OutputActivity>());
     TestSupport::runTask(backend->connect({}));
-    // A single activity for kitchen, playing, with its two optional fields empty.
-    EXPECT_EQ(activity.takeNext(),
-              (QList<OutputActivity>{OutputActivity(OutputDevice::ID(u"kitchen"_s), u"kitchen"_s,
-                                                    NowPlaying::State::playing, std::nullopt, std::nullopt)}));
+    EXPECT_EQ(activity.takeNext(), onlyPlaying(u"kitchen"_s));
     TestSupport::runTask(backend->disconnect({}));
     EXPECT_EQ(activity.takeNext(), QList<OutputActivity>());
     // Disconnecting sends an empty list but does not end the stream.
+    EXPECT_FALSE(activity.ended());
+
+    // The next connection finds another player. The same stream carries it, without the kitchen
+    // of the connection before.
+    scriptPlayingPlayer(server, u"office"_s);
+    TestSupport::runTask(backend->connect({}));
+    EXPECT_EQ(activity.takeNext(), onlyPlaying(u"office"_s));
+    // The second disconnect empties the list as the first did, and the stream stays open.
+    TestSupport::runTask(backend->disconnect({}));
+    EXPECT_EQ(activity.takeNext(), QList<OutputActivity>());
     EXPECT_FALSE(activity.ended());
 
     // The dropped client goes with the next deferred deletes, while clock and server still live.
